The message box code says the same thing several times over. The six shorthands for plain boxes and Yes/No questions each spell out almost the same call and each swap text and title by hand, and two near-identical functions exist only to hand out a static pointer. A slip in one copy would compile without complaint, and a reader must compare the copies to find the real differences. Reduce this repetition so that each shorthand states just what sets it apart. Every box, answer, default button and collector behaviour must stay as it is, and callers must need no change.

The repetition sits in two groups of functions. The first group is the shorthands: msgInformation, msgError, msgExclamation and msgPlain differ only in the MsgIcon they pass, while msgYesNo and msgYesNoDestructive differ only in the default answer. The second group is installedSeam and openCollector, two functions of identical shape that each return a reference to a function-local static pointer. Neither group is wrong today, so this is purely a matter of making the code easier to read and harder to break.

The shorthands carry a small trap. They take text first and title second, but showMessage takes title first and text second. Both parameters are QString references, so a swapped pair compiles without a warning and shows the title as the body. The swap is currently written out six times. I want it written once for boxes that only tell something and once for questions, which also puts the choice of buttons in one place for each sort of box.

So I introduce two file-local helpers. showOkBox takes the icon, text and title in the shorthands' order and shows a box with MsgButtons::Ok. answeredYes takes the same three and a defaultAnswer, asks with MsgButtons::YesNo, and returns whether the reply is MsgAnswer::Yes. The public functions keep their signatures and become one statement each, in which the icon or the default answer is what stands out.

I considered a single helper for all six, returning a MsgAnswer and taking the buttons as well. It would be little more than showMessage with two parameters exchanged, and the two question functions would still both have to compare the reply with MsgAnswer::Yes. Two helpers match the two real cases: one has no answer worth returning, and the other has an answer that callers want as a bool. I also leave the public pair msgYesNo and msgYesNoDestructive separate, because the name at the call site is what tells a reader that Yes destroys data.

Take msgError with the text "Disk full" and the title "Export". Under the present lines it calls showMessage with Critical, Ok, "Export", "Disk full", and leaves the kind and default answer to the interface, which means MsgKind::Message and MsgAnswer::Ok. Under the new lines msgError passes Critical, "Disk full", "Export" to showOkBox, which makes exactly that showMessage call. A seam that records its arguments cannot tell the two apart.

The question pair needs the same care, because the default answer is the only thing that separates them. For msgYesNoDestructive with the text "Delete it?", the seam gets MsgButtons::YesNo, MsgKind::Message and MsgAnswer::No both before and after, and the function returns true only for a Yes. msgYesNo passes MsgAnswer::Yes in the same position. I keep the default answer as a required parameter of answeredYes, so a future question cannot silently inherit the wrong one.

For the second group I replace the accessor functions with two plain pointers in the unnamed namespace, g_installedSeam and g_openCollector. An accessor around a function-local static is useful when the object needs a constructor to run on first use. A pointer set to nullptr is constant-initialized, so it already holds its value before any dynamic initialization begins, even if another translation unit installs a seam at that stage. The file also already follows this style with g_console. Assignments such as openCollector() = this, where a call stands on the left side, then become ordinary assignments.

With plain variables the local copies lose their purpose as well. shownMessageSeam no longer needs the local named installed, and messageSeam no longer needs the local named collector. The conditions themselves stay the same: a followed messageSeam reader still wins over the installed seam, a null installed pointer still leads to g_console, and an open collector is still returned only if its m_installedAtOpen equals the pointer installed now.

It is tempting to go further and start the installed pointer at the address of g_console, which would remove the null test. I reject that because it could change when a collector gathers. UnattendedReports keeps the result of shownMessageSeam as the seam it replaced, and it probably installs that seam again when it is done. If nothing was installed beforehand, that would install g_console by address. Today this address differs from the null a collector recorded when it opened, so boxes go past the collector, whereas with the other starting value the two would compare equal and boxes would be gathered. A tidying change should not decide that question.

The collector stack works as before. Suppose no seam is installed and collector A opens, followed by collector B. A stores null in m_outer and B stores A, and g_openCollector then points to B. When B is destroyed it flushes first and only then sets the pointer back to A, in the same order as now. If a seam S is installed while B is open, B's m_installedAtOpen is null and the installed pointer is S, so messageSeam returns what shownMessageSeam gives, both today and afterwards.

Little else has to change. The comment at the top of the file names openCollector as the head of the stack, which would become false, so it has to name the variable instead. installMessageSeam becomes a plain assignment, and it still accepts nullptr, which main.cpp and the scripted test seam pass to it. No declaration other files use is touched, and the new helpers and pointers have internal linkage, so they cannot clash with names elsewhere.

A test worth having installs a recording seam and calls each of the six shorthands with a distinct text and title, then checks the icon, buttons, title, text, kind and default answer that arrive. Using different strings matters, since it is what would catch a swapped pair. For the questions it should reply both Yes and No and check the returned bool. A second case can open nested collectors, install another seam while they are open, and check that a box reaches the new seam at once. These checks should hold for the present code as well, which makes them a fair guard for this refactor.

@@ -2,7 +2,7 @@
  * Routes every message box and dialog to one seam: the one a followed ProcessContext supplies,
  * else the installed one, else a console printer. An open MessageCollector stands in front of that
  * seam, gathering Ok-only boxes and merging them into one box when it is flushed or destroyed; any
- * question or dialog flushes first. Open collectors form a stack through openCollector and
+ * question or dialog flushes first. Open collectors form a stack through g_openCollector and
  * m_outer, so they close in the reverse order of opening.
  */
 #include "data/MessageSeam.h"
@@ -56,17 +56,11 @@
 // One process-wide console seam, used when nothing else is in place.
 ConsoleSeam g_console;
 
-MessageSeam *&installedSeam()
-{
-    static MessageSeam *seam = nullptr;
-    return seam;
-}
-
-MessageCollector *&openCollector()
-{
-    static MessageCollector *collector = nullptr;
-    return collector;
-}
+// The seam given to installMessageSeam (not owned); null when none is installed.
+MessageSeam *g_installedSeam = nullptr;
+
+// The innermost open collector, the top of the stack; null when none is open.
+MessageCollector *g_openCollector = nullptr;
 
 } // namespace
 
@@ -75,8 +69,7 @@
     // A seam supplied by the followed ProcessContext takes precedence over the one installed here.
     if (const auto programs = followedProcessContext().messageSeam)
         return programs();
-    MessageSeam *installed = installedSeam();
-    return installed ? *installed : static_cast<MessageSeam &>(g_console);
+    return g_installedSeam ? *g_installedSeam : static_cast<MessageSeam &>(g_console);
 }
 
 namespace {
@@ -103,25 +96,24 @@
 
 MessageSeam &messageSeam()
 {
-    MessageCollector *collector = openCollector();
     // A collector gathers only while the installed seam is the one it opened under; once another
     // seam is installed, boxes go past it.
-    if (collector && collector->m_installedAtOpen == installedSeam())
-        return *collector;
+    if (g_openCollector && g_openCollector->m_installedAtOpen == g_installedSeam)
+        return *g_openCollector;
     return shownMessageSeam();
 }
 
-MessageCollector::MessageCollector() : m_outer(openCollector()), m_installedAtOpen(installedSeam())
+MessageCollector::MessageCollector() : m_outer(g_openCollector), m_installedAtOpen(g_installedSeam)
 {
     // The collector becomes the top of the stack; the previous top is kept in m_outer and restored
     // by the destructor.
-    openCollector() = this;
+    g_openCollector = this;
 }
 
 MessageCollector::~MessageCollector()
 {
     flush();
-    openCollector() = m_outer;
+    g_openCollector = m_outer;
 }
 
 MessageSeam &MessageCollector::below() const
@@ -191,7 +183,7 @@
 
 void installMessageSeam(MessageSeam *seam)
 {
-    installedSeam() = seam;
+    g_installedSeam = seam;
 }
 
 QString applicationTitle()
@@ -199,34 +191,52 @@
     return QStringLiteral("Vandrel");
 }
 
+namespace {
+
+// The shorthands take the text before the title, showMessage the title before the text; these
+// two helpers are where the order changes.
+
+// Shows a box that only tells something.
+void showOkBox(MsgIcon icon, const QString &text, const QString &title)
+{
+    messageSeam().showMessage(icon, MsgButtons::Ok, title, text);
+}
+
+// Asks a Yes/No question; true when it is answered Yes.
+bool answeredYes(MsgIcon icon, const QString &text, const QString &title, MsgAnswer defaultAnswer)
+{
+    return messageSeam().showMessage(icon, MsgButtons::YesNo, title, text, MsgKind::Message, defaultAnswer)
+        == MsgAnswer::Yes;
+}
+
+} // namespace
+
 void msgInformation(const QString &text, const QString &title)
 {
-    messageSeam().showMessage(MsgIcon::Information, MsgButtons::Ok, title, text);
+    showOkBox(MsgIcon::Information, text, title);
 }
 
 void msgError(const QString &text, const QString &title)
 {
-    messageSeam().showMessage(MsgIcon::Critical, MsgButtons::Ok, title, text);
+    showOkBox(MsgIcon::Critical, text, title);
 }
 
 void msgExclamation(const QString &text, const QString &title)
 {
-    messageSeam().showMessage(MsgIcon::Warning, MsgButtons::Ok, title, text);
+    showOkBox(MsgIcon::Warning, text, title);
 }
 
 void msgPlain(const QString &text, const QString &title)
 {
-    messageSeam().showMessage(MsgIcon::None, MsgButtons::Ok, title, text);
+    showOkBox(MsgIcon::None, text, title);
 }
 
 bool msgYesNo(const QString &text, MsgIcon icon, const QString &title)
 {
-    return messageSeam().showMessage(icon, MsgButtons::YesNo, title, text, MsgKind::Message, MsgAnswer::Yes)
-        == MsgAnswer::Yes;
+    return answeredYes(icon, text, title, MsgAnswer::Yes);
 }
 
 bool msgYesNoDestructive(const QString &text, MsgIcon icon, const QString &title)
 {
-    return messageSeam().showMessage(icon, MsgButtons::YesNo, title, text, MsgKind::Message, MsgAnswer::No)
-        == MsgAnswer::Yes;
-}
+    return answeredYes(icon, text, title, MsgAnswer::No);
+}
